The load safety tests refuse the question that Save asks about an incompletely read file in just one way: the question is closed without a choice, although the comment there calls that answer Cancel. Pressing Cancel, and choosing Save As and then giving up the file dialog, are not tested. Either could let a damaged original be overwritten, or let the next Save skip the question, without a test failing. Please cover all three refusals: the file, its name and the edited document stay as they were, the next Save asks again, and choosing Save afterwards still writes the file.

The table test opens each file, types an exclamation mark and runs actSave. For an incomplete read it expects one more question, a document that is still modified and an unchanged file. Its comment says that the answer is Cancel, but the test queues no answer there. ScriptedInteraction::ask returns -1 when its answers queue is empty, and the Interaction interface defines -1 as a question closed without a choice. So the case being tested is a dismissed question, not a pressed button.

Two other ways of backing out matter just as much to a user. One is the Cancel button. The other is Save As followed by cancelling the file dialog, which is the riskier path: the user has picked one of the saving answers, a second dialog has opened, and nothing has been written when it closes. If the program treated that as a finished save, it could clear the modified flag or forget that the file was read only in part. The next Save would then overwrite the original without asking.

I considered giving the existing table a column for the answer, but that table is about what a file is read as, and most of its rows never raise the question. Crossing three refusals with the incomplete rows would add reads without testing anything new about refusing. A separate test with a small table of refusals is clearer. It can also keep one document open across all three, which is what shows that a refusal does not settle the matter for the next Save.

That test needs the same starting point as TheSaveQuestionOffersSaveAndSaveAs: a d.rtf whose picture claims far more bytes than the file has, named on the command line. I move those bytes and the two setup calls into the LoadSafetyTest fixture, so both tests use the same damaged file. The check for exactly one message and the typing of "more " stay in the test bodies, because an ASSERT inside a helper would only return from the helper and let the test carry on.

Each refusal has an optional button index and the number of save dialogs it should open. The closed question queues nothing, so ask returns -1. Cancel queues 2. I infer that index from the order Save, Save As, Cancel: the interface says that the last button is what Escape chooses, and the declaration of confirmOverwriteIncomplete names Save As and Cancel as the ways to decline. Save As queues 1 and leaves onSave unset, so saveFile counts the dialog and returns a result whose accepted is false.

Take the Save As row. It comes third, so two questions have been asked and no save dialog has opened when it starts. After actSave the test expects three questions and one save dialog. It also expects d.rtf to be byte for byte the damaged content, fileName() to be still the path of d.rtf, the editor to be still modified, and getText() to equal the text taken right after typing. At present no check covers that sequence, so a program that renamed the document or cleared its modified flag there would pass.

After the loop I queue 0 and save once more. That is the fourth question, the document stops being modified, and the bytes of d.rtf differ from the damaged ones. Without this step, a program that refused every later save after one refusal would satisfy the loop, and the user would be unable to keep the repaired text under its own name. The questions are counted relative to the start of each round, so a skipped question fails in the round of the refusal concerned, and SCOPED_TRACE names it.

In the table test I correct the comment to say that the question is closed unanswered, and I add a check that no save dialog has opened. For cut.rtf this shows that a dismissed question does not fall through to Save As. For good.rtf, which is read completely, it shows that Save writes directly to the known name. The unscripted dialog would return not accepted there anyway, and the document would stay modified, so the new check agrees with what the test already demands. Only tests change, and the existing checks keep their expected values.

@@ -28,7 +28,16 @@
 class LoadSafetyTest : public MainWindowTest
 {
 protected:
+    // RTF that ends inside a picture claiming far more bytes than there are: read only in part.
+    const QByteArray damaged = "{\\rtf1 first part {\\pict\\pngblip\\bin4000000000 and";
+
     QString notice() const { return frm->statusNotice(); }
+    // Starts the program with the damaged file, d.rtf, named on its command line.
+    void startWithDamagedFile()
+    {
+        write(QStringLiteral("d.rtf"), damaged);
+        start({path(QStringLiteral("d.rtf"))});
+    }
 };
 
 TEST_F(LoadSafetyTest, OpenReadsWhatTheFileIsAndSaveAsksAfterAnIncompleteRead)
@@ -74,10 +83,11 @@
             EXPECT_TRUE(ui.messages.back().contains(name)) << ui.messages.back().toStdString();
         }
 
-        // Save after an edit: asked first when the read was incomplete; the answer here is Cancel.
+        // Save after an edit: asked first when the read was incomplete; here it is closed unanswered.
         type("!");
         run("actSave");
         EXPECT_EQ(ui.questions.size(), questionsBefore + (c.incomplete ? 1 : 0));
+        EXPECT_EQ(ui.saveDialogs, 0);
         EXPECT_EQ(frm->editor()->isModified(), c.incomplete);
         if (c.incomplete) {
             EXPECT_EQ(read(name), *c.content) << "the damaged original is untouched";
@@ -90,9 +100,7 @@
 
 TEST_F(LoadSafetyTest, TheSaveQuestionOffersSaveAndSaveAs)
 {
-    const QByteArray damaged("{\\rtf1 first part {\\pict\\pngblip\\bin4000000000 and");
-    write(QStringLiteral("d.rtf"), damaged);
-    start({path(QStringLiteral("d.rtf"))}); // the command line reports an incomplete read too
+    startWithDamagedFile(); // the command line reports an incomplete read too
     ASSERT_EQ(ui.messages.size(), 1u);
     type("more ");
 
@@ -128,6 +136,45 @@
     EXPECT_EQ(ui.questions.size(), 2u);
 }
 
+TEST_F(LoadSafetyTest, ARefusedSaveLeavesEverythingAndAsksAgain)
+{
+    startWithDamagedFile();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    type("more ");
+    const std::string edited = frm->editor()->getText();
+
+    const struct Refusal {
+        const char *how;
+        std::optional<int> answer; // the button's index; none: closed without a choice
+        int saveDialogs;           // file dialogs the answer opens; without a script they are cancelled
+    } refusals[] = {
+        {"closed", std::nullopt, 0},
+        {"Cancel", 2, 0},
+        {"Save As given up", 1, 1},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.how);
+        const std::size_t questionsBefore = ui.questions.size();
+        const int dialogsBefore = ui.saveDialogs;
+        if (r.answer)
+            ui.answers.push_back(*r.answer);
+        run("actSave");
+        EXPECT_EQ(ui.questions.size(), questionsBefore + 1);
+        EXPECT_EQ(ui.saveDialogs, dialogsBefore + r.saveDialogs);
+        EXPECT_EQ(read(QStringLiteral("d.rtf")), damaged);
+        EXPECT_EQ(frm->fileName(), path(QStringLiteral("d.rtf")));
+        EXPECT_TRUE(frm->editor()->isModified());
+        EXPECT_EQ(frm->editor()->getText(), edited);
+    }
+
+    // After the refusals "Save" still writes the file.
+    ui.answers = {0};
+    run("actSave");
+    EXPECT_EQ(ui.questions.size(), 4u);
+    EXPECT_FALSE(frm->editor()->isModified());
+    EXPECT_NE(read(QStringLiteral("d.rtf")), damaged);
+}
+
 TEST_F(LoadSafetyTest, TheCommandLineReadsByContentButAnUpperCaseExtensionStaysText)
 {
     write(QStringLiteral("plain.rtf"), "not rtf at all");
